A registry entry of the game counts only when it names the install folder itself, in `InstallLocation` or, for GOG entries, in `path`. If that value is missing, empty, not text or cannot be mapped to this system, the entry yields no folder, even when its icon, program or uninstall command lies inside the game's folder. The player then has to pick the folder by hand. Such an entry should lead to the game when one of those files lies in its folder or directly below it, and its note should name the value used. Otherwise the entry should be reported as it is today.

In `RegistrySearch`, four steps turn registry entries into candidates: the game's own uninstall entry, the Steam uninstall entries, the GOG entries and the uninstall entries found by display name. Each reads exactly one value for the folder, `path` for GOG and `InstallLocation` for the other three, and hands it to `folderFromValue`, except that the own and the Steam step do not hand on a missing one. If that value gives no folder, the step ends with an empty candidate, or in the Steam case, when the value is missing, with no candidate at all.

That is stricter than the registry requires. An uninstall entry usually also carries `DisplayIcon` and `UninstallString`, and a GOG entry probably has values for its program and its uninstaller. These name files, and the files normally lie in the game's folder. An installer that leaves `InstallLocation` blank has often written the location anyway, just in another value. The game's own entry is the most awkward case: a missing `InstallLocation` is noted as "kein Eintrag", although the entry itself may well exist.

Take an entry found by its display name that has no `InstallLocation` but has the `DisplayIcon` `C:\Games\My Game\Game.exe,0`. Today `folderFromValue` gets a `Missing` text, so the folder stays empty and the note is "kein Wert „InstallLocation“; übersprungen". Under the new lines, the path is cut after `.exe`, because a comma follows that ending. The folder above the file is `C:\Games\My Game`. If it holds the scenario folder once mapped, it becomes the candidate's folder, and the note reads `DisplayIcon „C:\Games\My Game\Game.exe,0“`.

The main risk in guessing from files is guessing wrong. An `UninstallString` may start with a system program or with the Steam client, and the folder of such a program has nothing to do with the game. I therefore accept a derived folder only when `holdsScenarioFolder` confirms it. That differs on purpose from `InstallLocation`, whose folder is listed unchecked: there the entry states the folder, whereas here the search infers it, and an unconfirmed inference would only add misleading lines to what the player sees.

The same check limits the effect on existing results. An entry whose files lead nowhere keeps the candidate `folderFromValue` produced, with its note. The own entry still says "kein Eintrag" when `InstallLocation` is missing and no file helps, and a Steam entry in that state still leaves no line. What does change is that an entry that used to be a mere report can now be chosen, and it keeps its place in the order. An own entry resolved through its icon therefore comes before whatever later steps name. That is right, because it is still the game's own entry.

Reading the file out of the value needs some care, since these values are commands or icon references rather than plain paths. A quoted value is simple: the path is whatever stands between the first two quotation marks, and anything after them is arguments or an icon index. Without quotes, a blank cannot end the path, because folder names often contain blanks. So I look for the first `.exe`, `.ico` or `.dll`, ignoring letter case, that is followed by a blank, a tab, a comma or the end of the value.

That rule has one blind spot: an unquoted path with a folder whose name ends in `.exe` before a blank is cut too early. The result is a folder that fails the scenario check, so the entry falls back to today's report instead of naming something wrong. I accept that, because recognising such a path would mean probing the file system at every possible end.

I try two folders for each file: the one that holds it and the one above that. Uninstallers are sometimes kept in a subfolder of the installation, and programs may be too. For `"C:\Games\My Game\_uninst\unins000.exe" /SILENT`, the first folder is `C:\Games\My Game\_uninst`, which does not hold the scenarios, and the second is `C:\Games\My Game`, which does. Going up further would soon reach folders shared by many programs, so I stop at two.

Only paths that start at a drive are followed. A command such as `MsiExec.exe /X{…}` names a program without a folder and gives nothing to go on, and neither does a value that starts with an unexpanded variable. The same test stops the climb at the root: for `C:\Game.exe` the folder above is the bare text `C:`, which is no complete path, so it never reaches the path mapper. Forward slashes are accepted as separators alongside backslashes, because Windows programs write both.

The obvious place to add this would be `folderFromValue`, but that function sees only one value and a path mapper, not the registry or the key. A member of `RegistrySearch` has both, so the fallback goes there and uses `folderFromValue` for its first attempt. Callers still read the folder's value themselves and pass it in, because two of them must know whether it was missing in order to keep their present wording or silence.

The two kinds of entry differ only in the names of their values, so I keep those names in a small table: one value for the folder, three for files. The order within the files matters. `DisplayIcon` comes before the uninstall commands because it most likely shows the game's program, and for GOG the program comes before the launch and uninstall commands. The first file that leads to the scenarios decides, and the remaining values are not read.

When a file leads to the folder, its value replaces the earlier note instead of being appended to it. The earlier note typically ends with "übersprungen", which would contradict a candidate that now has a folder. The new note has the same form as the one for a usable `InstallLocation`, the value's name followed by its text in quotation marks, so it needs no new text for the translation catalog. The GOG step still puts `gameName` in front of whatever note it receives.

The extra cost is small. When the folder's value is usable, no further value is read. Otherwise there are at most three more reads per entry and at most two folder checks per file. `firstGameFolder` later tests the accepted folder a second time, which I leave alone, since it must judge all candidates alike. Both the start-up through `findGameFolder` and the command-line program through `searchGameFolder` benefit without any change to how they call the search.

Tests should cover each kind of entry with the folder's value absent and a file value pointing into a folder that holds the scenarios. They should also cover a quoted command with arguments, an unquoted path with blanks and an icon index, and an uninstaller one folder down. Equally important are the negatives: a command pointing to a folder without scenarios must leave the present note for a named entry, "kein Eintrag" for the game's own entry, and no line for a Steam entry. One more case should give an entry a usable `InstallLocation` and a different `DisplayIcon`, and expect `InstallLocation` to win.

@@ -3,6 +3,7 @@
 #include "locate/GameFolderSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +25,8 @@
 // manifests. A candidate with an empty folder is only a report: its source and note say where the
 // search looked and why that gave nothing. firstGameFolder passes over such reports, and
 // findGameFolder skips the whole search when the given or the remembered folder already fits.
+// A registry entry of the game that names no usable folder is not given up at once: the files it
+// names are followed to the folder around them, which counts only if it holds the scenario folder.
 constexpr std::string_view kUninstallKeys =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 // Guards the cut in the next line, which takes for granted that kUninstallKey starts with this
@@ -34,12 +37,33 @@
 constexpr std::string_view kGogGames = "SOFTWARE\\GOG.com\\Games";
 constexpr std::string_view kSteamKey = "Software\\Valve\\Steam";
 
+// The values by which a registry entry tells where its game lies: the one that names the folder,
+// and those that name a file of the installation, in the order in which they are tried.
+struct EntryValues {
+  std::string_view folder;
+  std::array<std::string_view, 3> files;
+};
+// The icon comes before the uninstallers: it is mostly the game's own program, whereas an
+// uninstaller may be a program of the system or of a launcher.
+constexpr EntryValues kUninstallValues{
+    .folder = kInstallLocationValue,
+    .files = {"DisplayIcon", "UninstallString", "QuietUninstallString"}};
+constexpr EntryValues kGogValues{.folder = "path",
+                                 .files = {"exe", "launchCommand", "uninstallCommand"}};
+
+// The endings that close a path written without quotation marks.
+constexpr std::array<std::string_view, 3> kFileEndings{".exe", ".ico", ".dll"};
+// How many folders above a file are tried: its own, and the one above that for an uninstaller
+// kept in a subfolder of the game. Further up lie folders that many programs share.
+constexpr int kFoldersAroundFile = 2;
+
 // "16830" gives "Steam App 16830", the name of the uninstall key and not its full path.
 std::string steamAppKeyName(std::string_view appId) {
   return "Steam App " + std::string(appId);
 }
 
-// A candidate for the folder that a text value names.
+// A candidate for the folder that a text value names. It looks at this one value only;
+// RegistrySearch::folderFromEntry goes on to the entry's files when the value gives no folder.
 GameFolderCandidate folderFromValue(std::string source, std::string_view valueName,
                                     const RegistryText& value, const PathMapper& nativePath) {
   GameFolderCandidate candidate{.source = std::move(source), .folder = {}, .note = {}};
@@ -69,6 +93,59 @@
   return candidate;
 }
 
+// Whether a character may stand between a path and what follows it in a command or an icon value.
+bool endsUnquotedPath(char c) {
+  return c == ' ' || c == '\t' || c == ',';
+}
+
+// The file that a command or an icon value starts with, without its arguments or icon index:
+// both "C:\Games\My Game\Game.exe",0 and C:\Games\My Game\Game.exe /x give
+// C:\Games\My Game\Game.exe. Empty when no end of the path can be told.
+std::string_view fileNamedBy(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  value.remove_prefix(start);
+  if (value.front() == '"') {
+    value.remove_prefix(1);
+    // Without a closing mark find gives npos, and the whole rest is taken.
+    return value.substr(0, value.find('"'));
+  }
+  // A blank alone does not end the path, since folder names may hold blanks; a known ending
+  // followed by a blank, a comma or nothing does.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    for (const std::string_view ending : kFileEndings) {
+      if (!text::equalIgnoringAsciiCase(value.substr(i, ending.size()), ending)) continue;
+      const std::size_t end = i + ending.size();
+      if (end == value.size() || endsUnquotedPath(value[end])) return value.substr(0, end);
+    }
+  }
+  return {};
+}
+
+// Whether a Windows path starts at the root of a drive, as C:\Games does. The bare "C:" does not:
+// it stands for whatever folder is current on that drive.
+bool startsAtDrive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char drive = text::asciiLower(path[0]);
+  return drive >= 'a' && drive <= 'z' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The folder of this system that holds the scenario folder and lies around the Windows path
+// `file`; empty when none of the folders tried does. The test is made here because the folder is
+// only inferred: an uninstaller of the system must not put its own folder on the list.
+std::string gameFolderAround(std::string_view file, const PathMapper& nativePath) {
+  std::string_view windowsFolder = file;
+  for (int i = 0; i < kFoldersAroundFile; ++i) {
+    const std::size_t cut = windowsFolder.find_last_of("\\/");
+    if (cut == std::string_view::npos) break;
+    windowsFolder = windowsFolder.substr(0, cut);
+    if (!startsAtDrive(windowsFolder)) break;
+    const std::string folder = nativePath(windowsFolder);
+    if (!folder.empty() && holdsScenarioFolder(folder)) return folder;
+  }
+  return {};
+}
+
 // What one registry names, sorted by the step of the search it belongs to.
 struct RegistryFindings {
   // Holds at least one candidate once findingsIn has filled it, even for an unreadable registry;
@@ -112,19 +189,41 @@
     return readRegistryText(m_registry, root, view, key, name);
   }
 
+  // A candidate for the folder of one entry below LocalMachine. `location` is the entry's value
+  // values.folder, read by the caller, who may treat a missing one in a way of its own. If it gives
+  // no folder, the first file of the entry that leads to the game does; if none does, the
+  // candidate stays the report on `location`.
+  GameFolderCandidate folderFromEntry(std::string source, RegistryView view, std::string_view key,
+                                      const EntryValues& values,
+                                      const RegistryText& location) const {
+    GameFolderCandidate candidate =
+        folderFromValue(std::move(source), values.folder, location, m_place.nativePath);
+    if (!candidate.folder.empty()) return candidate;
+    for (const std::string_view name : values.files) {
+      const RegistryText file = text(RegistryRoot::LocalMachine, view, key, name);
+      if (file.kind != RegistryText::Kind::Text) continue;
+      std::string folder = gameFolderAround(fileNamedBy(file.text), m_place.nativePath);
+      if (folder.empty()) continue;
+      candidate.folder = std::move(folder);
+      // Replaces the report on `location`, which says that the entry was passed over.
+      candidate.note = std::string(name) + " " + inQuotes(file.text);
+      break;
+    }
+    return candidate;
+  }
+
   void gameEntry() {
-    const std::string source = in(tr("Deinstallationseintrag des Spiels"));
     const RegistryText location = text(RegistryRoot::LocalMachine, RegistryView::Bits32,
-                                       kUninstallKey, kInstallLocationValue);
-    // A missing value is reported as a missing entry. Every registry thus leaves a line about the
-    // game's own entry, found or not.
-    if (location.kind == RegistryText::Kind::Missing) {
-      m_findings.gameEntry.push_back(
-          {.source = source, .folder = {}, .note = std::string(tr("kein Eintrag"))});
-      return;
-    }
-    m_findings.gameEntry.push_back(
-        folderFromValue(source, kInstallLocationValue, location, m_place.nativePath));
+                                       kUninstallKey, kUninstallValues.folder);
+    GameFolderCandidate candidate =
+        folderFromEntry(in(tr("Deinstallationseintrag des Spiels")), RegistryView::Bits32,
+                        kUninstallKey, kUninstallValues, location);
+    // A missing value is reported as a missing entry, unless a file of the entry led to the game.
+    // Every registry thus leaves a line about the game's own entry, found or not.
+    if (candidate.folder.empty() && location.kind == RegistryText::Kind::Missing) {
+      candidate.note = std::string(tr("kein Eintrag"));
+    }
+    m_findings.gameEntry.push_back(std::move(candidate));
   }
 
   void steamFolders() {
@@ -147,13 +246,14 @@
     for (const std::string_view appId : kSteamAppIds) {
       const std::string key = std::string(kUninstallKeys) + "\\" + steamAppKeyName(appId);
       const RegistryText location =
-          text(RegistryRoot::LocalMachine, RegistryView::Bits32, key, kInstallLocationValue);
-      // Only a missing value is passed over in silence; an empty one or one of the wrong type
-      // still gets its note from folderFromValue.
-      if (location.kind == RegistryText::Kind::Missing) continue;
-      m_findings.steamAppEntries.push_back(folderFromValue(
+          text(RegistryRoot::LocalMachine, RegistryView::Bits32, key, kUninstallValues.folder);
+      GameFolderCandidate candidate = folderFromEntry(
           in(format(tr("Deinstallationseintrag %1"), {inQuotes(steamAppKeyName(appId))})),
-          kInstallLocationValue, location, m_place.nativePath));
+          RegistryView::Bits32, key, kUninstallValues, location);
+      // Only a missing value is passed over in silence, and only if no file of the entry led to the
+      // game; an empty value or one of the wrong type still gets its note from folderFromValue.
+      if (candidate.folder.empty() && location.kind == RegistryText::Kind::Missing) continue;
+      m_findings.steamAppEntries.push_back(std::move(candidate));
     }
   }
 
@@ -166,9 +266,9 @@
       const RegistryText name =
           text(RegistryRoot::LocalMachine, RegistryView::Bits32, key, "gameName");
       if (name.kind != RegistryText::Kind::Text || !isGameName(name.text)) continue;
-      GameFolderCandidate candidate = folderFromValue(
-          in(format(tr("GOG-Eintrag %1"), {id})), "path",
-          text(RegistryRoot::LocalMachine, RegistryView::Bits32, key, "path"), m_place.nativePath);
+      GameFolderCandidate candidate = folderFromEntry(
+          in(format(tr("GOG-Eintrag %1"), {id})), RegistryView::Bits32, key, kGogValues,
+          text(RegistryRoot::LocalMachine, RegistryView::Bits32, key, kGogValues.folder));
       // Puts the matched title before the note on the path, as in: gameName „Caesar IV“, path
       // „C:\Games\Caesar IV“.
       candidate.note = "gameName " + inQuotes(name.text) + ", " + candidate.note;
@@ -188,10 +288,10 @@
         const std::string key = std::string(kUninstallKeys) + "\\" + keyName;
         const RegistryText name = text(RegistryRoot::LocalMachine, view, key, "DisplayName");
         if (name.kind != RegistryText::Kind::Text || !isGameName(name.text)) continue;
-        GameFolderCandidate candidate = folderFromValue(
+        GameFolderCandidate candidate = folderFromEntry(
             in(format(tr("Deinstallationseintrag %1"), {inQuotes(name.text) + " " + keyName})),
-            kInstallLocationValue,
-            text(RegistryRoot::LocalMachine, view, key, kInstallLocationValue), m_place.nativePath);
+            view, key, kUninstallValues,
+            text(RegistryRoot::LocalMachine, view, key, kUninstallValues.folder));
         // A registry with one view shows each entry in both.
         if (m_namedEntriesSeen
                 .insert(candidate.source + '\0' + candidate.folder + '\0' + candidate.note)
